The settings store fuzz target says that a damaged file gives way to a sound one when a value is set, but it sets a value only over sound files. A store that refuses the change, writes an unsound file or loses the damaged bytes would go unnoticed. We want damaged input held to what the store promises: it reads as empty, stays as it is until a value is set, is kept in a copy beside it, and is then replaced by a sound file with just that value. The target's own seeds should cover this case too.

The comment at the top of the target describes a value set over what was read, with a damaged file giving way to a sound one. The body of `ReadStore` does not live up to that. The `setValue` call, the `Deserialise` of the bytes read back and the count of entries all sit inside `if (sound)`. For a damaged file the last check here is that `lastReadDamaged()` equals `!sound`, and then the function returns. The recovery path, which is where a user's settings are most at risk, is never driven.

The declaration of `TTokvaultFile` states what should happen. A file that does not follow the layout reads as empty, a copy is kept beside it with `.damaged` added, and the file itself is left alone until a value is set, which writes a sound file in its place. Each of these statements can be checked from the outside with `values()`, `ReadBack` and `setValue`. I therefore hold the damaged branch to exactly these promises and to nothing about how the store carries them out.

Setting a value and reading the file back is now needed for both outcomes, so it moves into `SetOver`, which returns what the file then holds. It also checks that the touched key reads as 1. The present sound branch only counts entries, so a store that kept an old value under `fuzz/touched` would pass. The size expectation stays with each caller, because it differs: a sound file keeps its entries and gains at most one, while a damaged file ends with exactly one.

`CheckDamaged` compares the copy with the input twice, before and after the value is set. The first comparison shows that reading alone preserves the bytes. The second shows that writing the sound file does not disturb them. The file at `path` is also compared with the input before the set, since the damaged file must not be rewritten by a mere read. An empty input needs no special case, because two empty byte arrays compare equal.

The work file has the same name on each call, so a copy left by an earlier input could confuse these checks. Today the result of `QFile::remove` is ignored. It returns false when there is nothing to remove, so checking its return value would stop the run on a clean folder. I check instead that the copy no longer exists afterwards. A leftover file is then reported as such, and is not blamed on the store later. The same existence test at the end of the sound branch confirms that a sound file leaves no copy.

Take an input that is the six-entry store with one bit of its last byte flipped. Its sum is wrong, so under the present lines it is noted as damaged and no value is set over it. Under the new lines its values must be empty, the file and the copy must both equal the input, and after the set the file must hold one entry, `fuzz/touched` with value 1. For the same store with its sum intact, the present lines expect 7 entries after the set. The new lines expect 7 as well, and also that the touched value is 1 and that no copy exists.

That flipped input is worth having as a seed, because the two present seeds come straight from `Serialise` and are sound. The replay program expects `FuzzRead` to take every seed, so a plainly broken one would not do. A wrong sum alone works, provided `FuzzRead` also tries the bytes with the sum made right and accepts either result; I should confirm that before relying on it. The two existing seeds keep their names, order and bytes.

The cost is one more store write for each damaged input, and the store is opened with the default `Durable` mode, so the fuzzer probably runs somewhat slower. I accept that rather than switch to `Passing`, because the durable write is the one that protects the user's settings. What the replay should pin down is the `wrong-sum` seed passing through both branches: first as a damaged file, then as a sound one.

@@ -1,5 +1,6 @@
 // The settings store's file as every program re-reads it, and a value set
-// over what was read (a damaged file gives way to a sound one).
+// over what was read (a damaged file gives way to a sound one, and its bytes
+// stay in the copy beside it).
 #include "fuzz_target.h"
 
 #include "outside/tokvault_file.h"
@@ -25,10 +26,46 @@
     return fixed.append(tail, 4);
 }
 
+QString TouchedKey()
+{
+    return QStringLiteral("fuzz/touched");
+}
+
+// Where the store keeps the bytes of a damaged file.
+QString KeptCopy(const QString &path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// Sets one value over the file and gives what the file then holds: it must be
+// sound, whatever was there before.
+QHash<QString, QVariant> SetOver(TTokvaultFile &store, const QString &path)
+{
+    FUZZ_CHECK(store.setValue(TouchedKey(), 1));
+    QHash<QString, QVariant> after;
+    FUZZ_CHECK(TTokvaultFile::Deserialise(fuzzing::ReadBack(path), after));
+    FUZZ_CHECK(after.value(TouchedKey()).toInt() == 1);
+    return after;
+}
+
+// A damaged file reads as empty and is left as it is, with a copy beside it,
+// until a value is set; the sound file then holds that value alone.
+void CheckDamaged(TTokvaultFile &store, const QString &path, const QByteArray &input)
+{
+    FUZZ_CHECK(store.values().isEmpty());
+    FUZZ_CHECK(fuzzing::ReadBack(path) == input);
+    FUZZ_CHECK(fuzzing::ReadBack(KeptCopy(path)) == input);
+    const QHash<QString, QVariant> after = SetOver(store, path);
+    FUZZ_CHECK(after.size() == 1);
+    FUZZ_CHECK(fuzzing::ReadBack(KeptCopy(path)) == input);
+}
+
 bool ReadStore(const QByteArray &input)
 {
     const QString path = fuzzing::WriteInput(input, QStringLiteral(".vault"));
-    QFile::remove(path + QStringLiteral(".damaged"));
+    // A copy left by an earlier input would pass for this one's.
+    QFile::remove(KeptCopy(path));
+    FUZZ_CHECK(!QFile::exists(KeptCopy(path)));
     QHash<QString, QVariant> direct;
     fuzzing::Reaching("TTokvaultFile::Deserialise");
     const bool sound = TTokvaultFile::Deserialise(input, direct);
@@ -39,12 +76,13 @@
     FUZZ_CHECK(store.lastReadDamaged() == !sound);
     if (sound) {
         // A sound file reads the same through the file as from its bytes, and
-        // takes a change.
+        // takes a change; no copy is kept of it.
         FUZZ_CHECK(values.size() == direct.size());
-        FUZZ_CHECK(store.setValue(QStringLiteral("fuzz/touched"), 1));
-        QHash<QString, QVariant> after;
-        FUZZ_CHECK(TTokvaultFile::Deserialise(fuzzing::ReadBack(path), after));
-        FUZZ_CHECK(after.size() == direct.size() + (direct.contains(QStringLiteral("fuzz/touched")) ? 0 : 1));
+        const QHash<QString, QVariant> after = SetOver(store, path);
+        FUZZ_CHECK(after.size() == direct.size() + (direct.contains(TouchedKey()) ? 0 : 1));
+        FUZZ_CHECK(!QFile::exists(KeptCopy(path)));
+    } else {
+        CheckDamaged(store, path, input);
     }
     return sound;
 }
@@ -67,6 +105,11 @@
     values.insert(QStringLiteral("ratio"), 0.25);
     values.insert(QStringLiteral("folder"), QStringLiteral("/home/caf\u00e9"));
     values.insert(QStringLiteral("blob"), QByteArray("\x00\x01\x02", 3));
-    return {{QStringLiteral("six-kinds"), TTokvaultFile::Serialise(values)},
-            {QStringLiteral("empty"), TTokvaultFile::Serialise({})}};
+    const QByteArray sixKinds = TTokvaultFile::Serialise(values);
+    // Damaged as given, and taken once its sum is made right.
+    QByteArray wrongSum = sixKinds;
+    wrongSum.back() = char(wrongSum.back() ^ 1);
+    return {{QStringLiteral("six-kinds"), sixKinds},
+            {QStringLiteral("empty"), TTokvaultFile::Serialise({})},
+            {QStringLiteral("wrong-sum"), wrongSum}};
 }
